The voice tests of the agent chat fix the interface language to English and stay there. Every expected text and the recognizer's expected language "en" therefore come from one setting. A chat that always listened in English, or that froze a status in the language of the moment, would still pass.

Please cover Spanish as well. A recording started after a language switch should be recognized in Spanish, and the time limit status should follow a later switch. Hands-free should listen, greet, give its on-screen reply and name its off state in Spanish. The language must not leak into later tests.

The fixture's SetUp calls SetLanguage(0), and its comment says that both the compared texts and the recognizer's expected language "en" depend on that call. This makes the expectations stable, but it also means that they are compared under a single language. Two different causes can then produce the same result: the chat may really follow the interface language, or it may simply use English.

The recognizer shows this most clearly. With language 0 the expected code is "en". An implementation that passes the interface's language gives "en", and so does one that always passes "en". Only a second language separates them. LocalizationService defines language 1 as Spanish, so the expected code after a switch is "es".

The status text has the same weakness. The test of the time limit compares StatusMessage with Tr of TimeLimitReachedKey immediately after the recording stops. At that moment, a chat that keeps a message and translates it on each read gives the same string as a chat that stored the finished English sentence. AgentChatViewModel declares that its status is kept as a message so that it follows a language switch, and that promise is worth checking.

For the status I switch to language 1 at the end of that test and make the same comparison again. Tr looks the key up in the current language, so the expected value becomes the Spanish text. A chat that had stored the English sentence would now differ from it. Nothing is recorded or asked between the two comparisons, so the switch is the only thing that can change the text.

For push-to-talk I add a test that makes two recordings in one chat, the first in English and the second after the switch. The fixture already notes the language each time a recognizer is made, so the expected list is "en" followed by "es". A chat that always used English would give "en", "en", and one that read the language only when it was constructed would give the same. Starting a fresh chat in Spanish would miss that second mistake, so the switch has to come between two recordings of the same chat.

Hands-free needs its own test, because its texts reach the user through the cue given to the monitor before each wait. I select Spanish before the chat is made, start hands-free, and expect "es" for the recognizer and the Spanish morning greeting as the first cue. The greeting is computed from 2 March 2026 at 9:30, the time I expect the chat's clock to give. Then the model answers with a table and no short answer, and the second cue must be the Spanish text of AnswerOnScreenKey. Finally the chat returns to push-to-talk, and HandsFreeStateText must be the Spanish text of StateOffKey.

That test has to speak an utterance, and the steps for one already exist twice. One copy is the say lambda of the hands-free test. The other is written out in the sign-in test, with a comment that it repeats the same steps in the same order. A third copy would be hard to justify, so I move the steps into the fixture as Say, with the voice object and the text as its parameters. It scripts the recognizer, raises the speech and the level on a worker thread, advances the clock by 3 seconds and finishes the utterance.

The comment in the sign-in test explains its copy by the fact that the utterance ends the session instead of leading to another wait. That difference only begins after FinishUtteranceAsync. Say stops at exactly that point and leaves any waiting for later events to its caller, so it suits both outcomes. The sign-in test still waits for hands-free to become inactive with its own Eventually call.

Moving assertions into a helper needs some care, because a failing ASSERT_TRUE returns only from the function it stands in. In the sign-in test these assertions currently end the whole test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the hands-free test they already stand inside a lambda and return only from it. There I keep say as a short lambda that calls Say, which preserves both the behaviour and the existing calls.

Switching the language brings a new risk, since LocalizationService is one instance that lives for the whole process. SetUp protects the tests of this fixture, because each of them starts with language 0. A test outside the fixture that runs afterwards in the same process would inherit Spanish. I therefore add a TearDown that returns to language 0. A reset at the end of each test body would be skipped whenever a fatal assertion left the test early.

I considered running the existing hands-free test once per language through test parameters. That would repeat its whole conversation and change the test's name, while only a few of its checks depend on the language. It would also not cover a switch in the middle of a chat. Separate short tests say more directly what they are about.

I keep using Tr and MessageText for the expected texts instead of writing Spanish sentences into the tests, so a reworded translation breaks nothing here. The only literal values are the codes "en" and "es". One limit remains: the text comparisons can detect a mistake only where a key's two translations differ. That is probably true of these sentences, and the recognizer codes do not depend on it. The SetUp comment also has to mention that a test may switch the language later, since "en" is no longer the expected code in every case.

@@ -2,7 +2,7 @@
 // worker thread: push-to-talk fills the question (asked at once, or marked spoken for the next
 // ask), the recording's time, hands-free greetings and questions, the on-screen reply of an
 // answer that cannot be spoken, and the stops: no answer, a question waiting for the sign-in,
-// a failing start.
+// a failing start; and the interface language, which the recognizer and the texts follow.
 
 #include "vitrine/agents/agent_chat_view_model.h"
 #include "vitrine/agents/agent_chat_voice.h"
@@ -53,11 +53,17 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         // Fixes the interface language, on which both the compared texts and the recognizer's
-        // expected language "en" depend.
+        // expected language "en" depend; a test may switch it later and then expects "es".
         LocalizationService::Instance()->SetLanguage(0);
         m_files = std::make_shared<pilot::AgentFileStore>(m_dir.filePath(QStringLiteral("Agents")));
         m_history = std::make_shared<pilot::AgentHistoryStore>(m_dir.filePath(QStringLiteral("History")));
         m_voiceStore = std::make_shared<pilot::VoiceSettingsStore>(m_dir.filePath(QStringLiteral("voice.json")));
+    }
+
+    void TearDown() override
+    {
+        // The service lives for the whole process: a switched language would reach later tests.
+        LocalizationService::Instance()->SetLanguage(0);
     }
 
     std::unique_ptr<AgentChatViewModel> Make(pilot::AgentChatMode mode = pilot::AgentChatMode::Typing,
@@ -109,6 +115,19 @@
     // Runs the events until the condition holds.
     static bool Eventually(const std::function<bool()>& condition) { return testsupport::WaitUntil(condition, 5s); }
 
+    // One hands-free utterance, its level from the worker thread. What follows from its end (the
+    // next wait, or the end of hands-free) may come in later events: the caller waits for it.
+    void Say(AgentChatVoice& voice, const QString& text)
+    {
+        m_recognizer->ScriptStop(FakeSpeechRecognizer::Stop::Text, text);
+        OnWorkerThread([&] { m_monitor->DetectSpeech(); });
+        ASSERT_TRUE(Eventually([&] { return voice.HandsFreeState() == pilot::HandsFreeState::Capturing; }));
+        OnWorkerThread([&] { m_recognizer->EmitLevel(0.6); });
+        ASSERT_TRUE(Eventually([&] { return voice.VoiceLevel() > 0; }));
+        m_clock.Advance(3s);
+        testsupport::Run(voice.FinishUtteranceAsync());
+    }
+
     QTemporaryDir m_dir;
     Session m_session;
     std::shared_ptr<chatstandins::Source> m_source = std::make_shared<chatstandins::Source>();
@@ -259,6 +278,25 @@
     // user stops.
     EXPECT_EQ(chat->MessageList().size(), 4);
     EXPECT_EQ(chat->StatusMessage(), Tr(AgentChatVoice::TimeLimitReachedKey));
+    // Tr now gives the Spanish text, and the status already shown must follow.
+    LocalizationService::Instance()->SetLanguage(1);
+    EXPECT_EQ(chat->StatusMessage(), Tr(AgentChatVoice::TimeLimitReachedKey));
+}
+
+TEST_F(ChatVoice, EachRecordingIsRecognizedInTheInterfaceLanguageItStartsIn)
+{
+    auto chat = Make();
+    AgentChatVoice& voice = *chat->Voice();
+    testsupport::Run(voice.StartRecordingAsync());
+    ASSERT_TRUE(voice.IsRecording());
+    testsupport::Run(voice.StopRecordingAsync());
+    // Switched between two recordings of one chat, so that a language read only once, when the
+    // chat was made, would show.
+    LocalizationService::Instance()->SetLanguage(1);
+    testsupport::Run(voice.StartRecordingAsync());
+    EXPECT_TRUE(voice.IsRecording());
+    EXPECT_EQ(m_languages, (QStringList{QStringLiteral("en"), QStringLiteral("es")}));
+    testsupport::Run(voice.StopRecordingAsync());
 }
 
 TEST_F(ChatVoice, WithoutARecognizerOrWithVoiceOffOrWhileBusyTheMicrophoneIsNotOffered)
@@ -309,16 +347,7 @@
     ASSERT_TRUE(Eventually([&] { return m_monitor->IsWaiting(); }));
     EXPECT_EQ(m_monitor->LastCue(), greeting);
 
-    // An utterance, its level from the worker thread.
-    const auto say = [&](const QString& text) {
-        m_recognizer->ScriptStop(FakeSpeechRecognizer::Stop::Text, text);
-        OnWorkerThread([&] { m_monitor->DetectSpeech(); });
-        ASSERT_TRUE(Eventually([&] { return voice.HandsFreeState() == pilot::HandsFreeState::Capturing; }));
-        OnWorkerThread([&] { m_recognizer->EmitLevel(0.6); });
-        ASSERT_TRUE(Eventually([&] { return voice.VoiceLevel() > 0; }));
-        m_clock.Advance(3s);
-        testsupport::Run(voice.FinishUtteranceAsync());
-    };
+    const auto say = [&](const QString& text) { Say(voice, text); };
 
     // A greeting is answered, not asked.
     say(QStringLiteral("hola"));
@@ -359,15 +388,7 @@
     AgentChatVoice& voice = *chat->Voice();
     ASSERT_TRUE(voice.StartHandsFreeCommand()->Execute({}));
     ASSERT_TRUE(Eventually([&] { return m_monitor->IsWaiting(); }));
-    // The same steps in the same order as the say helper of the previous test, written out because
-    // this utterance ends the session instead of leading to another wait.
-    m_recognizer->ScriptStop(FakeSpeechRecognizer::Stop::Text, QStringLiteral("how many orders today"));
-    OnWorkerThread([&] { m_monitor->DetectSpeech(); });
-    ASSERT_TRUE(Eventually([&] { return voice.HandsFreeState() == pilot::HandsFreeState::Capturing; }));
-    OnWorkerThread([&] { m_recognizer->EmitLevel(0.6); });
-    ASSERT_TRUE(Eventually([&] { return voice.VoiceLevel() > 0; }));
-    m_clock.Advance(3s);
-    testsupport::Run(voice.FinishUtteranceAsync());
+    ASSERT_NO_FATAL_FAILURE(Say(voice, QStringLiteral("how many orders today")));
     // Waited for, since hands-free may end only in events that run after FinishUtteranceAsync has
     // completed.
     ASSERT_TRUE(Eventually([&] { return !voice.IsHandsFreeActive(); }));
@@ -383,4 +404,26 @@
     EXPECT_EQ(voice.VoiceNotice(), chat->MessageList().last()->Text());
 }
 
+TEST_F(ChatVoice, HandsFreeListensAndRepliesInTheInterfaceLanguage)
+{
+    LocalizationService::Instance()->SetLanguage(1);
+    auto chat = Make(pilot::AgentChatMode::Voice);
+    AgentChatVoice& voice = *chat->Voice();
+    ASSERT_TRUE(voice.StartHandsFreeCommand()->Execute({}));
+    ASSERT_TRUE(Eventually([&] { return m_monitor->IsWaiting(); }));
+    EXPECT_EQ(m_languages, QStringList{QStringLiteral("es")});
+    EXPECT_EQ(m_monitor->LastCue(),
+        ViewModelBase::MessageText(pilot::AgentChatText::TimeGreeting(QDateTime(QDate(2026, 3, 2), QTime(9, 30)))));
+
+    // A table is not spoken, so the reply is the chat's own text and not the model's.
+    m_models->Answer(QStringLiteral("| ID |\n|---|\n| 7 |"), QString());
+    ASSERT_NO_FATAL_FAILURE(Say(voice, QStringLiteral("lista los pedidos")));
+    ASSERT_TRUE(Eventually([&] { return m_monitor->WaitCalls() == 2; }));
+    EXPECT_EQ(m_monitor->LastCue(), Tr(AgentChatVoice::AnswerOnScreenKey));
+
+    testsupport::Run(voice.SetInputModeCommand()->ExecuteAsync(0));
+    EXPECT_FALSE(voice.IsHandsFreeActive());
+    EXPECT_EQ(voice.HandsFreeStateText(), Tr(AgentChatVoice::StateOffKey));
+}
+
 } // namespace vitrine
